Keyboard users cannot step through a photo review list in the order they see it. In a row with its own preview button, Tab reaches the selection button first and the preview second, although the preview stands on the left. After the list is shown with a changed set of ids, Tab still follows the order in which the rows were made, so it jumps around the screen. Tab should go preview then selection within a row, and row by row in the list's order. A list that replaces rows should keep its place among the screen's other controls.

Qt gives a widget its place in the focus chain when it joins a window, and that place is at the end. Unless somebody calls `QWidget::setTabOrder`, Tab therefore follows creation order and ignores layouts. Two parts of this code create widgets in an order that differs from the one on screen, and neither of them corrects the chain.

The first is inside a row. The constructor makes `m_select` first and `m_preview` later, inside the `look.separatePreview` branch, with the same parent. The preview is then seen on the left, but Tab arrives at the selection button before it. A row without a separate preview has one button, so it has nothing to correct.

The second is `PhotoReviewItemList::show`. Rows that are still listed are taken from `m_byID` and reused, and the layout order is repaired by `removeWidget` followed by `addWidget`. Those two calls move a row in `m_rows` only. The focus chain keeps the history of which row was constructed when, so reuse, which is otherwise what I want, is exactly what makes the two orders drift apart.

Take a list with separate previews that shows A, B, C and is then shown with C, A, D. Today the remaining stops are A select, A preview, C select, C preview, D select, D preview, while the screen reads C, A, D. With the new code the stops are C preview, C select, A preview, A select, D preview, D select. B is on its way to deletion and is not part of the order I build.

For the row I call `setTabOrder(m_preview, m_select)` as soon as the preview exists. Creating the preview before the selection button would also work, but it would change the order of the row's child objects, and something that looks up buttons by position might notice. `setTabOrder` touches the focus chain alone. It belongs in the constructor and not only in the list, because `ScreenshotReviewView` constructs its rows directly, with a separate preview, and never goes through `show`.

For the list I collect the rows in the order of `ids` while the loop runs, then link every button to the one before it. Rebuilding all rows on each change would give the right order too, but it would throw away the reused rows and their loaded thumbnails. Iterating over `m_byID` afterwards is no option either, since a `QHash` has no useful order; the separate `ordered` list is needed.

Linking the rows to each other is not quite enough. `setTabOrder` moves its second argument behind its first, so the first row decides where the whole list ends up. Suppose A and B were made before some button below the list, and the list then becomes D, A, B. D is new and sits at the end of the chain, behind that button. Linking A behind D and B behind A would drag the complete list past the button, which is worse than today for A and B.

So I remember one row of the old list before the loop, as `place`. If it is not the first row of the new list, the first button is put behind `place`'s selection button, and the other buttons follow from there. With `place` being A in the example, D moves next to A, then A moves behind D and B behind A, which leaves D, A, B in front of the button. Any old row will do, even one that is no longer listed: it goes away through `deleteLater`, so it is still alive and in the chain while I link. When `place` is already the first row I skip this step, because the row must not be put behind its own selection button.

On the first show `m_byID` is empty, so `place` is null and the rows stay where construction put them. The same holds for a show that follows an empty list: there is no old row left to mark the spot. An empty `ids` gives an empty `ordered`, and the helper does nothing. When the ids are equal the block is skipped entirely, which is right because no row has moved. One thing still has to be checked by hand: where the focus lands when the focused row itself leaves, since departed rows may now have different neighbours in the chain.

A test should walk `nextInFocusChain` from the owner and collect the review buttons. It should pin preview before selection for a single row, then C, A, D after A, B, C, after letting the deferred deletion of B run. A third case should create a plain button after the first show, then put a new row in front and expect every row's buttons before that button. Replacing all ids at once deserves the same check, because there `place` is a departed row.

@@ -4,6 +4,8 @@
  * identifier; the tag and the mark change when setSelected is called, normally through the next
  * PhotoReviewItemList::show. The list matches rows by id, reuses those it has, makes the others
  * and drops the rest. Selection is applied on every show, the texts only when the ids changed.
+ * Tab visits the buttons as they are seen, not as they were made: the preview before the selection
+ * within a row, and the rows in the order of the list.
  */
 #include "Features/Organization/PhotoLibrary/PhotoReviewItemRow.h"
 
@@ -45,6 +47,34 @@
     return QPixmap::fromImage(SymbolImage::image(name, QSize(side, side), color, ratio));
 }
 
+// The buttons of a row that Tab stops at, from left to right.
+QList<QPushButton*> reviewRowTabStops(const PhotoReviewItemRow* row)
+{
+    if (!row->previewButton())
+        return {row->selectionButton()};
+    return {row->previewButton(), row->selectionButton()};
+}
+
+// Makes Tab visit the buttons of `rows` in the order given. `place` is a row that already stands
+// where the list belongs among the other controls of the window, or null when there is none; it
+// need not be one of `rows`.
+void setReviewRowsTabOrder(const QList<PhotoReviewItemRow*>& rows, const PhotoReviewItemRow* place)
+{
+    // setTabOrder moves its second widget behind its first, so the first row decides where all of
+    // them go. A new row starts at the end of the window's tab order and would draw the others
+    // there; putting it behind `place` first keeps the list where it was.
+    QPushButton* previous = nullptr;
+    if (place && !rows.isEmpty() && place != rows.first())
+        previous = place->selectionButton();
+    for (const PhotoReviewItemRow* row : rows) {
+        for (QPushButton* stop : reviewRowTabStops(row)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 } // namespace
 
 // Builds the row from left to right: the preview button, if the look wants one, then the selection
@@ -55,6 +85,8 @@
     setObjectName(QStringLiteral("photo-review-row"));
     auto* row = WidgetStyle::rowLayout(this, 12);
 
+    // Made before the preview button, which stands to its left; the tab order is set right below,
+    // once both exist.
     m_select = reviewRowPlainButton(QStringLiteral("photo-review-row-select"), this);
     m_select->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* label = WidgetStyle::rowLayout(m_select, 12);
@@ -71,6 +103,8 @@
     m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (look.separatePreview) {
         m_preview = reviewRowPlainButton(QStringLiteral("photo-review-row-preview"), this);
+        // Without this Tab would follow the order of creation and reach the selection first.
+        setTabOrder(m_preview, m_select);
         m_preview->setFixedSize(look.thumbnailSide, look.thumbnailSide);
         m_preview->setAccessibleName(AppLocalization::string(QStringLiteral("查看照片或视频")));
         // The thumbnail lies at the button's origin and has the same size, so no layout is needed.
@@ -172,6 +206,11 @@
     // The comparison includes the order, so a mere reordering also comes through here. With equal
     // ids `lines` and `made` are not called.
     if (ids != m_ids) {
+        // Any row of the old list marks the list's place in the tab order, even one that is no
+        // longer listed, since it is deleted later.
+        const PhotoReviewItemRow* place = m_byID.isEmpty() ? nullptr : m_byID.cbegin().value();
+        QList<PhotoReviewItemRow*> ordered;
+        ordered.reserve(ids.size());
         QHash<QString, PhotoReviewItemRow*> kept;
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const QString& id = ids[i];
@@ -189,7 +228,11 @@
             // stand in the order of `ids`.
             m_rows->removeWidget(row);
             m_rows->addWidget(row);
+            ordered.append(row);
         }
+        // The layout does not touch the tab order, which would still follow the order in which the
+        // rows were made.
+        setReviewRowsTabOrder(ordered, place);
         // Deleted later, not at once, since this may run inside a signal of one of these rows.
         for (PhotoReviewItemRow* gone : std::as_const(m_byID))
             gone->deleteLater();
